Test the sidecar's model list from a node run through to the parsed models. Today the run cases compare text and the parser cases read strings written by hand, while the bundled program's list is only checked for holding at least two models. A mismatch between the two halves, or a wrong verdict on whether a model fits, could slip through. Cover a run's output read back as models, a list too long for one pipe buffer, output with no models, repeated ids, several lines from one write, and the RAM comparison up to the 32-bit limit.

The sidecar helpers have two halves that only make sense together. `run_sidecar_with` answers the standard output of the node program, and `parse_model_lines` turns that text into `ServableModel` values. The tests treat the halves separately: the run table compares raw text, and the parser test feeds a string literal. The one place where both meet is the bundled program's case, and it asks only for `size()` to be at least 2.

The meeting point deserves more, because a run does not hand the parser what the program wrote. The header says that each line is decoded and then followed by a line feed, and the run table shows the effect: `outraw crlf\\r\\n` answers `crlf\r\n\n`, so the line keeps its own terminator and gains another. The parser therefore meets an empty line after every terminated model line. If either side changes its mind about terminators, each half's tests can be adjusted alone and still agree with themselves.

The bundled check is weak in another way. A list in which every `fits` is wrong has the same size as a correct one, so `EXPECT_GE(parse_model_lines(*models, 1024).size(), 2u)` accepts it. I cannot write exact ids into that case, since the bundled list probably changes over time. What I can state is a relation: the same output parsed with less RAM must list the same models, and only `fits` may differ.

So I keep the result for 1024 GB, set each `fits` to `m.min_ram_gb <= 8`, and expect exactly that from a second parse with 8 GB. For a listed model that needs 48 GB, the present check passes whatever `fits` says. The new one wants `false` for it at 8 GB, with the id, need and context unchanged.

For the exact link between the halves I use the fake node, because there the test decides what is printed. One run prints a heading, then three models in three ways: one with the ordinary `out` step, one ending in a carriage return and line feed, and one with no terminator at all. It also writes a well-formed model line to standard error. That line is deliberate, because leaked noise of any other shape would be skipped by the parser and go unnoticed.

Following the values through, `small` arrives as its line plus two line feeds, `exact` as its line plus `\r\n\n`, and `large` as its line plus one line feed. With 16 GB the parser should answer needs of 4, 16 and 48 with `true`, `true` and `false`, and nothing named `noise`. The 16 GB model sits exactly on the boundary, so a strict comparison would show up here as well.

The second run case is about length. The process header describes reader threads that pass lines on in batches, one batch waiting at a time, and a list of two or three lines hardly exercises that. I generate 2000 models, which makes about 77 KB of output, more than the 64 KiB that a Linux pipe holds by default. The reader has to take it in several reads, and a line cut at the end of one read must be put back together.

The steps travel in one environment variable, and Linux limits a single such string to 128 KiB. With the `out ` prefix, 2000 steps come to about 85 KB, so the count clears the pipe size and stays below that limit. Each model carries its index in both the id and the context size, so a lost, doubled or swapped line makes the vectors differ. I assume that the fake program has no smaller limit of its own on its steps, which still has to be checked.

The RAM comparison needs its own case. The existing `parse_model_lines` test uses 16 GB against needs such as 4 and 48, and small numbers like these cannot reveal a comparison made in a signed type. Take a need of 2147483648 and 8 GB of RAM: read as a signed 32-bit value the need is negative, and the model would seem to fit. Crossing a short list of sizes with itself, including 2147483647, 2147483648 and 4294967295, covers that along with the neighbours of 8.

Listing 64 pairs by hand would be unreadable, so I generate the line from the expected model. That needs a small helper that writes a `ServableModel` in the node's format, and the run cases can use it too. The header offers `kNeedsText` and `kRamCtxText`, but I spell the text out in the helper instead. If the helper used those constants, a mistaken change to one of them would alter the test's input together with the parser, and no case built on the helper would fail.

For the parser alone, two properties of a whole output are worth stating. An output without models gives an empty vector, whether it is empty, holds only line ends, or holds only the heading. And every model line counts, in order: the header promises this, so repeated ids must not be merged and the result must not be sorted by name or size. I use ids `z`, `a`, `z`, `a` with other text between them, and the two `a` entries need 16 and 17 GB, so each is judged by its own need at 16 GB.

The run table gains two small rows. One step that writes `one\ntwo\nthree` must answer `one\n\ntwo\n\nthree\n`, which shows that the added line feed belongs to each line and not to each write. A program that prints nothing and exits with 0 answers an empty string and succeeds. This differs from the neighbouring row, which writes to standard error first.

All of this describes behaviour that the header or the neighbouring rows already promise, so I expect the program to pass without any change outside the tests. I leave the existing expectations in place, including the minimum of two bundled models. The file's opening comment should mention that a run's output is now followed into the parser and why, and the standard headers for the types that the new cases use belong among the includes.

@@ -3,11 +3,17 @@
  * line, marking the model servable when the given RAM in GB covers the need. parse_model_lines
  * applies it to every line of an output. run_sidecar_with returns standard output on exit code 0,
  * or a message naming the command and its arguments. Cases drive the fake_node program through
- * steps in FAKE_NODE_STEPS, and use the bundled program for models and wallet.
+ * steps in FAKE_NODE_STEPS, and use the bundled program for models and wallet. The model list is
+ * also followed from a run's output into parse_model_lines: a run adds a line feed to each line, so
+ * the parser meets an empty line after every line that had its own.
  */
 #include "detect/sidecar.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_model_line(c.line, c.ram), c.want) << c.line;
 }
 
+// The line that lists `m`, without a line feed; `fits` is no part of it. The text is spelled out
+// here, not taken from the header's constants, so that a change to those is noticed.
+std::string model_text(const ServableModel& m) {
+  return m.wire_id + "  (needs ~" + std::to_string(m.min_ram_gb) + "GB RAM, ctx " + std::to_string(m.ctx) + ")";
+}
+
+TEST(ParseModelLine, FitsExactlyWhenTheRamCoversTheNeed) {
+  // Every size as the need against every size as the RAM. The sizes around 2^31 would turn
+  // negative in a signed comparison.
+  const std::uint32_t sizes[] = {0, 1, 7, 8, 9, 2147483647u, 2147483648u, 4294967295u};
+  for (const std::uint32_t need : sizes) {
+    for (const std::uint32_t ram : sizes) {
+      const ServableModel want{"m", need, 4096, need <= ram};
+      EXPECT_EQ(parse_model_line(model_text(want), ram), want) << "need " << need << ", ram " << ram;
+    }
+  }
+}
+
 TEST(ParseModelLines, SplitsAtLineFeedsDroppingCarriageReturnsAndEmptyLines) {
   // Unlike parse_model_line, this drops a carriage return before the line feed. With 16GB, a (4GB)
   // fits and b (48GB) does not.
@@ -63,6 +87,19 @@
   EXPECT_EQ(parse_model_lines(output, 16), want);
 }
 
+TEST(ParseModelLines, KeepsEveryModelInOrderAndNothingElse) {
+  for (const char* output : {"", "\n\n", "\r\n", "Models this machine can serve:\n"}) {
+    EXPECT_TRUE(parse_model_lines(output, 16).empty()) << "[" << output << "]";
+  }
+
+  // Repeated ids are neither merged nor sorted, and each line is judged by its own need.
+  const std::vector<ServableModel> want = {
+      {"z", 48, 8192, false}, {"a", 16, 8192, true}, {"z", 48, 8192, false}, {"a", 17, 4096, false}};
+  std::string output;
+  for (const auto& m : want) output += model_text(m) + "\nnot a model\n";
+  EXPECT_EQ(parse_model_lines(output, 16), want);
+}
+
 process::Command fake(std::string steps) {
   return process::Command{std::string(TAVO_TEST_BIN_DIR) + "/fake_node", {}, {"FAKE_NODE_STEPS=" + std::move(steps)}};
 }
@@ -85,7 +122,9 @@
        "header\n\na  (needs ~8GB RAM, ctx 1)\n\n"},
       {"outraw no terminator\nexit 0", {"models"}, true, "no terminator\n"},
       {"outraw crlf\\r\\n\nexit 0", {"models"}, true, "crlf\r\n\n"},
+      {"outraw one\\ntwo\\nthree\nexit 0", {"models"}, true, "one\n\ntwo\n\nthree\n"},  // one write, three lines
       {"err only errors\nexit 0", {"models"}, true, ""},
+      {"exit 0", {"models"}, true, ""},
       {"out bad \\xFF byte\nexit 0", {"models"}, true, "bad \xEF\xBF\xBD byte\n\n"},
       {"out a  (needs ~8GB RAM, ctx 1)\nexit 2", {"models"}, false, "tavo-node models exited with code 2"},
       {"out partial\nkill 9", {"models"}, false, "tavo-node models exited with code ?"},
@@ -97,6 +136,36 @@
     ASSERT_EQ(r.ok(), c.ok) << c.steps << " -> " << (r.ok() ? *r : r.error());
     EXPECT_EQ(r.ok() ? *r : r.error(), c.text) << c.steps;
   }
+}
+
+TEST(RunSidecar, OutputReadsBackAsTheListedModels) {
+  // The three models end in a line feed, in a carriage return and line feed, and in nothing. The
+  // line on standard error has the right form, so it would show up as a model if it leaked.
+  const std::vector<ServableModel> want = {
+      {"small", 4, 8192, true}, {"exact", 16, 32768, true}, {"large", 48, 131072, false}};
+  auto r = run("out Models this machine can serve:\n"
+               "err " + model_text({"noise", 1, 1, true}) + "\n"
+               "out " + model_text(want[0]) + "\n"
+               "outraw " + model_text(want[1]) + "\\r\\n\n"
+               "outraw " + model_text(want[2]) + "\n"
+               "exit 0", {"models"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(parse_model_lines(*r, 16), want);
+}
+
+TEST(RunSidecar, LongListArrivesWholeAndInOrder) {
+  // About 77 KB of output, more than the 64 KiB a pipe holds by default, so it takes several reads.
+  // The steps, about 85 KB, stay under the 128 KiB that Linux allows one environment string.
+  std::vector<ServableModel> want;
+  std::string steps;
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::uint32_t need = i % 32;
+    want.push_back({"model-" + std::to_string(i), need, i, need <= 16});
+    steps += "out " + model_text(want.back()) + "\n";
+  }
+  auto r = run(steps + "exit 0", {"models"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(parse_model_lines(*r, 16), want);
 }
 
 TEST(RunSidecar, ProgramThatCannotBeLocatedOrStarted) {
@@ -114,7 +183,11 @@
 TEST(RunSidecar, TheBundledStandInAnswersModelsAndWallet) {
   auto models = test::run_task(run_sidecar({"models"}));
   ASSERT_TRUE(models.ok()) << models.error();
-  EXPECT_GE(parse_model_lines(*models, 1024).size(), 2u);
+  auto want = parse_model_lines(*models, 1024);
+  EXPECT_GE(want.size(), 2u);
+  // With less RAM the same models are listed, and only whether each one fits may differ.
+  for (auto& m : want) m.fits = m.min_ram_gb <= 8;
+  EXPECT_EQ(parse_model_lines(*models, 8), want);
 
   test::ScratchDir dir;
   const std::string keypair = dir / "keys/id.json";
